Children of an ordered group that share an order value are drawn in an unspecified sequence, so which of several coplanar decals ends up on top is left to chance. Equal keys should follow the stored order of the children, and NaN keys should come after all other keys.

Sort fills sortList with one Element per keyed child, holding the order value and the child's index, and passes it to std::qsort with CompareElement. That comparator looks at the keys alone, so two children with the same key compare as 0, and the C++ standard leaves the relative order of such elements unspecified. This matters because the group exists to let coplanar children drawn later win the depth test: with a tie, the decal on top depends on the library's sorting algorithm. NaN keys are worse, because CompareElement treats NaN as equal to everything. That relation is not transitive, so qsort gets an inconsistent comparator and even the ordinary keys may come out in the wrong order.

The element already carries the index, so breaking ties by it costs nothing in storage. I don't put the tie-break into CompareElement, because that function is public and declared to answer by the keys alone. A separate comparator local to this file can call it and settle what it leaves open. std::stable_sort would fix plain ties, but with CompareElement as its basis a NaN key would still violate the strict weak ordering it requires. The new comparator therefore has to deal with NaN before it compares keys, and std::isnan needs the cmath header.

With order 1, 0, 1, child 1 comes first today, but children 0 and 2 may follow in either sequence. With the new comparator the list is always 1, 0, 2. With order 2, NaN, 1, the NaN compares equal to both 2 and 1 although 1 is less than 2, so today's result cannot be relied on. The new result is 2, 0, 1: the ordinary keys ascend and the NaN child comes last in the sorted list. Several NaN keys fall back to their indices as well, since CompareElement answers 0 for them.

Lists with distinct ordinary keys sort as before. A test should pin down the indices from getSortList for repeated keys, for a NaN between ordinary keys and for several NaN keys, and should check that CompareElement still answers 0 for equal keys.

@@ -7,6 +7,7 @@
  */
 #include "nodes/grouping/SnOrderedGroup.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "geometry/GRaySelectTraversal.h"
@@ -40,6 +41,24 @@
     return 0;
 }
 
+namespace {
+
+// The drawing order of two keyed children: by key, NaN keys after all others, and equal keys by
+// place in children. CompareElement alone leaves ties open and is not transitive with NaN keys.
+int CompareDrawingOrder(const void* a, const void* b)
+{
+    const auto& ea = *static_cast<const SnOrderedGroup::Element*>(a);
+    const auto& eb = *static_cast<const SnOrderedGroup::Element*>(b);
+    const bool nanA = std::isnan(ea.key);
+    if (nanA != std::isnan(eb.key))
+        return nanA ? 1 : -1;
+    if (const int byKey = SnOrderedGroup::CompareElement(a, b))
+        return byKey;
+    return (ea.index > eb.index) - (ea.index < eb.index);
+}
+
+}  // namespace
+
 void SnOrderedGroup::Sort()
 {
     needsSort = false;
@@ -53,7 +72,7 @@
         return;
     for (int i = 0; i < n; i++)
         sortList[i] = Element {order[i], i};
-    std::qsort(&sortList[0], size_t(n), sizeof(Element), &CompareElement);
+    std::qsort(&sortList[0], size_t(n), sizeof(Element), &CompareDrawingOrder);
 }
 
 int SnOrderedGroup::OnChanged()
